CheckStore recognises a slot name such as "take-12" through an rfind comparison and a bare length of 5. It repeats the same fault block for two kinds of bad name, and it duplicates the whole-text number check that ReadAck spells out. Make these checks read plainly and keep the number rule in one place, so the two cannot drift apart. Accepted input, fault text and results must stay the same.

Two places turn text into a save number, and both do it by hand. ReadAck calls std::from_chars on the line and then checks both the error code and that the end pointer reached the end of the line. CheckStore does the same on the part of the slot name after "take-". The rule that the entire text must be a number therefore exists twice, and a change to one copy could easily miss the other.

CheckStore adds awkwardness of its own. The condition name.rfind("take-", 0) != 0 is the old way of asking whether a string starts with something, and the 5 in name.size() == 5 and substr(5) is the length of that prefix, which a reader has to count. Because the prefix test and the number test are separate, the block that reports the fault, sets outcome.torn and returns is written out twice with the same text. The size check is also redundant: for "take-" the remaining text is empty, and std::from_chars reports an error for an empty range anyway.

I put the number rule into a small file-local function, ParseNumber, which takes a std::string_view and returns std::optional<int>. ReadAck already returns that type, so it can hand the result straight back, and outcome.saved can be assigned from it directly. In CheckStore, starts_with states the prefix test, and the prefix length comes from a named std::string_view instead of a literal 5. Tune already relies on a defaulted operator==, so the code is C++20 and starts_with is available. Replacing only the rfind call would be smaller, but it would leave the duplicated parsing and the repeated fault block in place. With the optional, one test of outcome.saved covers a wrong prefix and a bad number alike.

The results have to stay the same. For "take-12", the present lines parse "12" and set outcome.saved to 12, and the new ones do too. For "take-12x", std::from_chars stops at the x, so today the second fault block runs; afterwards ParseNumber gives nothing and the single remaining block reports the same message, sets torn and returns with saved empty. A number too large for int still fails through the error code. A name like "take--3" is accepted as -3 today and stays accepted, because tightening that would be a change of behaviour. On the pipe, "7" still gives 7, while "12x" and an empty line still give no acknowledgement.

Both the durability test and the kill tool go through these functions, and their signatures do not change. A test of this area should pin down the names that are refused: "take-", "take-12x" and one without the prefix should each give the quoted slot-name fault, torn set and no saved number. For ReadAck, a pipe holding "12x" and a newline should yield nothing, and one holding "7" and a newline should yield 7.

@@ -140,6 +140,17 @@
     }
 }
 
+// The whole text must be a number: "12x" or an empty text gives nothing.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
 }
 
 std::optional<int> ReadAck(int ack_fd, std::chrono::milliseconds timeout)
@@ -147,12 +158,8 @@
     auto line = ReadLine(ack_fd, std::chrono::steady_clock::now() + timeout);
     if (!line)
         return std::nullopt;
-    int n = 0;
-    auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), n);
-    // The whole line must be a number: "12x" or an empty line counts as no acknowledgement.
-    if (error != std::errc() || end != line->data() + line->size())
-        return std::nullopt;
-    return n;
+    // A line that is not a number counts as no acknowledgement.
+    return ParseNumber(*line);
 }
 
 // Call it once per started saver: it closes the descriptor and resets the pid to -1, which kill
@@ -206,20 +213,14 @@
     platform::SettingsStore::SetInstance(nullptr);
 
     if (name != "Empty") {
-        if (name.rfind("take-", 0) != 0 || name.size() == 5) {
+        constexpr std::string_view kPrefix = "take-";
+        if (name.starts_with(kPrefix))
+            outcome.saved = ParseNumber(std::string_view(name).substr(kPrefix.size()));
+        if (!outcome.saved) {
             fault("slot name is not one the saver wrote: \"" + name + "\"");
             outcome.torn = true;
             return outcome;
         }
-        int number = -1;
-        auto digits = std::string_view(name).substr(5);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            fault("slot name is not one the saver wrote: \"" + name + "\"");
-            outcome.torn = true;
-            return outcome;
-        }
-        outcome.saved = number;
     }
     // -1 stands for none and sorts below save 0, so an empty store with acknowledged save 4 counts
     // as lost, while none against none passes.
